The socket name for a store has to stay the same for as long as a program runs, but today it can change when the store file comes into being. This happens when the store is given as a relative path of which nothing exists yet, and when the path goes through a symbolic link whose target is still missing. A program started before the first save then listens under one name, while a later start looks under another and cannot bring the window back. Both cases should give the name that the saved store will have. Names of stores that already exist must not change.

InstanceSocketPath names the socket after a SHA-256 digest of the store path, and it runs the path through std::filesystem::weakly_canonical first. The comment there gives the reason: different spellings of one store must give the same name, or the second start looks for a socket nobody listens on. That works for a store that exists, because weakly_canonical then resolves the whole path to an absolute one without links. A store that has not been saved yet is the weak spot.

For a missing file, weakly_canonical resolves only the leading part of the path that exists and appends the rest as it stands. This has two consequences. If no part of a relative path exists, there is nothing to resolve, and the result stays relative. If an element is a symbolic link to something missing, the existence check follows the link, finds nothing and counts the link itself as missing, so its own name stays in the result. Neither case sets an error, so the present fallback to storePath does not apply.

Take the store path tasks.txt with the working directory /home/u and no such file there. The present lines hash the text tasks.txt. Once the file is saved, the same call hashes /home/u/tasks.txt, which gives a different digest and a different socket. With the new code the path is made absolute first, so /home/u/tasks.txt is hashed both before and after the save, provided /home/u contains no links itself.

The link case is similar. Let /home/u/tasks.txt be a link to /data/tasks.txt, where /data exists but the file does not. The present lines hash /home/u/tasks.txt now and /data/tasks.txt after the first save. The new code sees that an element of the canonical path is still a link, replaces it with its target and canonicalises again. It therefore hashes /data/tasks.txt from the start.

This matters because the name is computed separately on each side. The running program passes StorePath() to Listen when it sets up its channel, and a later start passes StorePath() to AskRunningProgramToShow when the lock is held elsewhere. vantrell-tool calls InstanceSocketPath as well, with its own store path. If the file appears between two of these calls, the sides disagree even though each of them is given the same spelling.

I prefer to settle this where the path is canonicalised. Listening again after the first save would also bring the names together, but the running program would then have to notice the save and move its socket. Hashing the raw storePath would be stable over time, yet it would lose the agreement between different spellings that the existing comment asks for. Resolving the path fully inside InstanceSocketPath keeps that agreement and gives all users of the function the same answer.

The work splits into two helpers in the anonymous namespace. CanonicalStorePath makes the path absolute and then alternates weakly_canonical with a search for a remaining link, until no link is left. WithFirstLinkFollowed does the search: it calls read_symlink on each growing prefix, and an error there simply means that this prefix is not a readable link. It handles a missing directory behind a link as well as a missing file, because it appends the remaining elements to the target. A relative target is joined to the link's parent directory, and since operator/ lets an absolute right-hand side replace the left, absolute targets need no separate branch.

Chains of missing links resolve one link per pass, so the loop needs a bound. kMaxLinks is 40, the number at which Linux itself gives up on a lookup. A real loop of links normally makes weakly_canonical report an error on the first pass, so the bound mainly protects against links that change while the function runs. In both situations the function returns storePath unchanged, which is also what the present code falls back to on an error.

For a store that exists, the canonical form of the absolute path equals the canonical form of the path as given, and it contains no links, so the first pass returns the text that is hashed today. An absolute path to a missing file with no unresolved link also keeps its name. Only the two faulty cases get a new name, so in those cases alone a running program from before the change and a newer second start would miss each other. One point still has to be checked: the save should write through a link and not replace it with a plain file. A replaced link would change the name, as it already does today for a link to an existing store.

A test should compare InstanceSocketPath before and after creating the file, once for a relative path in an empty working directory and once through a link to a missing file. A link with a relative target, a chain of two links and a link to a missing directory are worth adding. A further check should confirm that a path through a loop of links still yields a non-empty name when a runtime directory is available, and that the call returns.

@@ -15,7 +15,8 @@
 namespace {
 
 // Carries one request per connection over a local socket whose name both sides derive from the
-// store path. The listening side accepts a peer, checks its user and serves it as data arrives: a
+// store path, resolved so that it is the same before the store is first saved as afterwards. The
+// listening side accepts a peer, checks its user and serves it as data arrives: a
 // show line is answered at once, while a control line goes to the handler together with a
 // ControlReply. The asking side retries only the connection; after that, any failure ends the
 // attempt. Line lengths are bounded in both directions, so a peer that never ends its line cannot
@@ -25,9 +26,46 @@
 constexpr int kMaxLine = 64;
 // A control request names at most a task title and a command.
 constexpr int kMaxControlLine = 8192;
+// Links followed in one store path before giving up; Linux itself stops a lookup at 40.
+constexpr int kMaxLinks = 40;
 
 bool PeerIsThisUser(const QLocalSocket& peer) {
     return platform::PeerIsThisUser(static_cast<int>(peer.socketDescriptor()));
+}
+
+// The path with its first symbolic link replaced by what the link names; empty when no part of the
+// path is a link.
+std::filesystem::path WithFirstLinkFollowed(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+        if (error) continue;  // not a link, or not there
+        // A relative target counts from the link's own directory; an absolute one replaces it.
+        std::filesystem::path followed = walked.parent_path() / target;
+        while (++part != path.end()) followed /= *part;
+        return followed;
+    }
+    return {};
+}
+
+// The spelling of a store path that its socket is named after. The store need not exist yet, and
+// for a missing file weakly_canonical alone is not enough: it leaves a path relative when no part
+// of it exists, and keeps a link whose target is missing. The result would then change as soon as
+// the store is saved. A path that cannot be resolved is returned as it was given.
+std::string CanonicalStorePath(const std::string& storePath) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(storePath, error);
+    if (error) return storePath;
+    // One link is followed per pass, and the last pass finds none.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+        if (error) return storePath;
+        path = WithFirstLinkFollowed(canonical);
+        if (path.empty()) return canonical.string();
+    }
+    return storePath;
 }
 
 }  // namespace
@@ -57,11 +95,10 @@
     const std::string directory = platform::UserRuntimeDirectory(why);
     if (directory.empty()) return {};
     // A socket path is short (about 100 bytes); a store path need not be: the name is a digest.
-    std::error_code error;
     // Different spellings of one store, say through a link or with "..", must give the same name,
-    // or the second start would look for a socket nobody listens on.
-    std::string canonical = std::filesystem::weakly_canonical(storePath, error).string();
-    if (error || canonical.empty()) canonical = storePath;
+    // or the second start would look for a socket nobody listens on. The same goes for one
+    // spelling before and after the store is first saved.
+    const std::string canonical = CanonicalStorePath(storePath);
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(canonical), QCryptographicHash::Sha256)
             .toHex();
